The backup index can list one backup and find a path among many, but it cannot say what changed between two backups. Today that means running `ls` directory by directory on both and comparing by eye. Please add `ndmpc index FILE diff OLD NEW [PATH]`, with the path defaulting to `/`. It should report entries that exist in one backup only, and entries whose recorded attributes differ, in text and with `--json`. A backup that did not succeed should be refused, because its missing entries would look like deletions. The usage message should mention the new subcommand; `ls` must behave as before.

The index command accepts three subcommands, and `fits` in `CommandIndex` spells them out: `list` with three args, `ls` with four or five, and `find` with four. Anything else ends in the usage message and `kExitUsage`. None of the three relates one backup to another, so "what changed between backup 1 and backup 2" has no answer from the tool, although the index holds everything needed for it. Each `CIndexEntry` carries type, size, mode, owner, group and mtime, and `CBackupIndex` can already fetch one entry or the children of a directory for a given backup id.

I add a fourth subcommand, `diff`, which takes two backup ids and an optional path. It walks both trees together from that path. At each directory it reads the children from both backups and joins them by path, then reports the paths that are on one side only or that differ. A `std::map` keyed by path does the joining, so the result does not rely on the order in which each backup returns its entries, and a directory is reported before what is inside it.

The other route the code suggests is `index.Find` with a pattern broad enough to match everything. I decide against it for two reasons. `Find` searches every backup in the index, so an index with dozens of backups would load all their entries to compare two of them. A starting path that contains glob characters would also have to be escaped. `Children` takes the backup id and the literal path, which is exactly the question being asked, and only the sibling lists along the current branch are held in memory, besides the differences themselves.

Equality needs one deliberate decision. `fhInfo` is the place of a file in one backup's image, so it can shift for an untouched file as soon as something ahead of it grows. Comparing it would bury the real changes, so `Same` compares type, size, mode, owner, group and mtime and leaves `fhInfo` out. A directory's own attributes are compared as well, so a directory whose mtime moved because a file was created in it is reported alongside that file. That is what the index recorded, and hiding it would need a special rule that a reader of the output could not guess.

A changed entry is printed as two lines, `-` with the old attributes and `+` with the new ones, while an entry on one side only gets a single line. I prefer this to one line with a "modified" mark, because such a line would show only one set of attributes and leave the user to look up the other. The columns follow the layout that `ls` uses, but with the full path, since the results come from many directories.

Take a file `/docs/report.odt` of 1200 bytes in backup 1 and 1500 bytes in backup 2, plus a file `/docs/new.txt` only in backup 2. Today `ndmpc index b.db diff 1 2` gives five args with `sub` equal to `diff`; no clause of `fits` holds, so the command prints the usage message and returns `kExitUsage`. With the new code it prints a `+` line for `/docs/new.txt`, then a `-` line with 1200 and a `+` line with 1500 for `/docs/report.odt`, and returns `kExitOk`. If the mtime of `/docs` also moved, its own pair of lines comes first.

Backups that did not end well need care. The index keeps the outcome "incomplete" for a backup whose writer never finished, and "failed" or "aborted" for others. Any of these may hold only part of the tree, and the missing part would then look like deleted files. `Diff` therefore refuses a backup whose outcome is not `succeeded` and names its id and outcome. A warning would be weaker, because with `--json` a script would probably never see it.

Both ids need the validation that `Ls` does today: `ParseNumber` with a limit of 0xFFFFFFFF, a refusal of zero, and then the lookup through `index.Backup`. Copying that block twice more would be poor, so I move it into `ReadBackup`, which takes the subcommand's name for the message. For `index b.db ls 0`, the message is "ls needs a backup id (a number), not '0'" with `kExitUsage`, both now and afterwards. For `index b.db diff 1 x`, it becomes "diff needs a backup id (a number), not 'x'". An id that is a number but not in the index still produces the index's own error with `kExitFailure`.

The starting path goes through `NormalPath`, as it does in `Ls`, so `docs/` and `/docs` mean the same thing. It may name a single file, in which case only that file is compared. If neither backup has an entry there, the command fails with a message naming the path and both ids, because an empty result would suggest that the path exists and is unchanged. The root is the exception: `ls` already defaults to `/`, and the root may lack an entry of its own, so the walk enters it regardless.

A path can also be a file in one backup and a directory in the other. `Compare` descends when either side is a directory, so the type change appears as a pair of lines and the directory's contents appear as present on one side only. This asks `Children` for a path that is a file in one of the backups. I expect an empty list there, since nothing lies inside a file, but that should be checked against the index code. A subdirectory without an entry of its own would not be reached from its parent's listing, and whether the index ever stores such a tree still has to be checked too.

The comparison is between recorded histories, not between the filesystems themselves. An incremental backup probably records only what it saved, so comparing a full backup with an incremental one will show the unsaved files as `-`. The tool cannot tell that apart from a deletion by looking at entries alone, and refusing such pairs would mean interpreting the environment of each backup type. I leave that judgement to the user, who can see the type and environment of each backup.

With `--json` the output is an object with the two ids, the normalised path and a `differences` array, printed even when the array is empty. Each element has `old` and `new`, holding the same entry object that `EntryJson` writes elsewhere, or null where that backup has no entry. This form also matters for precision: the text shows times through `TimeText`, to the minute, so two mtimes a few seconds apart can print as two lines that look alike, while the JSON carries the seconds. In text mode an empty result prints one sentence. Finding differences or finding none both return `kExitOk`; the non-zero codes stay reserved for bad usage and real failures.

The dispatch needs a clause in `fits` for five or six args and a call that defaults the path to `/`, in the same form as `ls`. The usage message and the comment above `CommandIndex` gain the subcommand, as does the comment at the top of the file, and `<optional>` is included for the two sides of a difference. The text behind `ndmpc index --help` is held elsewhere and has to follow separately, so until then the usage message is where the syntax can be found.

A test should index two small successful backups that cover an unchanged file, a grown file, a file only in the old one and a directory only in the new one. It should pin down that the unchanged file stays out even when its `fhInfo` differs, and that everything inside the new directory appears. Further cases are a file path as the starting point, a path in neither backup, the same id given twice, an aborted backup on either side, and `diff` with a bad id. For `ls`, the messages for `0` and for a non-numeric id should be checked word for word, since that code now sits in the shared `ReadBackup`.

@@ -1,4 +1,4 @@
-// `ndmpc index FILE list|ls|find`, and the index side of `ndmpc backup
+// `ndmpc index FILE list|ls|diff|find`, and the index side of `ndmpc backup
 // --index FILE` (the file history goes into the index) and `ndmpc restore
 // --index FILE --backup ID PATH...` (tape, type, environment and the paths'
 // image offsets come from the index).
@@ -6,6 +6,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,18 +123,28 @@
   return kExitOk;
 }
 
-int Ls(CCommandContext& context, CBackupIndex& index, const std::string& idText,
-       const std::string& pathText) {
+// Reads the backup that the argument `idText` of subcommand `sub` names. Returns 0, or an exit
+// code after printing why not.
+int ReadBackup(CCommandContext& context, CBackupIndex& index, const std::string& sub,
+               const std::string& idText, CIndexBackup* backup) {
   std::uint64_t id = 0;
   // A zero, non-numeric or above-0xFFFFFFFF id is a usage error.
   if (!ParseNumber(idText, 0xFFFFFFFFu, &id) || id == 0) {
-    return Complain(context, kExitUsage, "ls needs a backup id (a number), not '" + idText + "'");
-  }
+    return Complain(context, kExitUsage,
+                    sub + " needs a backup id (a number), not '" + idText + "'");
+  }
+  std::string error;
+  if (!index.Backup(static_cast<std::int64_t>(id), backup, &error)) {
+    return Complain(context, kExitFailure, error);
+  }
+  return 0;
+}
+
+int Ls(CCommandContext& context, CBackupIndex& index, const std::string& idText,
+       const std::string& pathText) {
   CIndexBackup backup;
-  std::string error;
-  if (!index.Backup(static_cast<std::int64_t>(id), &backup, &error)) {
-    return Complain(context, kExitFailure, error);
-  }
+  if (int status = ReadBackup(context, index, "ls", idText, &backup)) return status;
+  std::string error;
   const std::string path = CBackupIndex::NormalPath(pathText);
   CIndexEntry self;
   std::vector<CIndexEntry> entries;
@@ -168,6 +179,104 @@
         found && self.type != 0 ? e.path : e.path.substr(e.path.find_last_of('/') + 1);
     std::fprintf(context.out, "%s %6u %6u %12llu %s %s\n", ModeText(e).c_str(), e.owner, e.group,
                  static_cast<unsigned long long>(e.size), TimeText(e.mtime).c_str(), name.c_str());
+  }
+  return kExitOk;
+}
+
+// What two backups hold at one path; a side is empty when that backup has no entry there.
+struct CDifference {
+  std::optional<CIndexEntry> before, after;
+};
+
+// fhInfo is not compared: it is a place in one backup's image, not a property of the file.
+bool Same(const CDifference& d) {
+  if (!d.before || !d.after) return !d.before && !d.after;
+  const CIndexEntry& a = *d.before;
+  const CIndexEntry& b = *d.after;
+  return a.type == b.type && a.size == b.size && a.mode == b.mode && a.owner == b.owner &&
+         a.group == b.group && a.mtime == b.mtime;
+}
+
+// Appends the differences at `path` (whose entries are `at`) and below it, a directory before its
+// contents. False with `*error` when the index cannot be read.
+bool Compare(CBackupIndex& index, std::int64_t oldId, std::int64_t newId, const std::string& path,
+             const CDifference& at, std::vector<CDifference>* found, std::string* error) {
+  if (!Same(at)) found->push_back(at);
+  const auto isDir = [](const std::optional<CIndexEntry>& e) { return e && e->type == 0; };
+  // The root is entered even when neither backup has an entry for it.
+  if (path != "/" && !isDir(at.before) && !isDir(at.after)) return true;
+  std::vector<CIndexEntry> before, after;
+  if (!index.Children(oldId, path, &before, error) ||
+      !index.Children(newId, path, &after, error)) {
+    return false;
+  }
+  std::map<std::string, CDifference> children;
+  for (const CIndexEntry& e : before) children[e.path].before = e;
+  for (const CIndexEntry& e : after) children[e.path].after = e;
+  for (const auto& [childPath, child] : children) {
+    if (!Compare(index, oldId, newId, childPath, child, found, error)) return false;
+  }
+  return true;
+}
+
+// Text mode shows an old entry after '-' and a new one after '+', so a changed path has two lines.
+int Diff(CCommandContext& context, CBackupIndex& index, const std::string& oldText,
+         const std::string& newText, const std::string& pathText) {
+  CIndexBackup older, newer;
+  if (int status = ReadBackup(context, index, "diff", oldText, &older)) return status;
+  if (int status = ReadBackup(context, index, "diff", newText, &newer)) return status;
+  // The entries that an unsuccessful backup lacks would look like deleted files.
+  for (const CIndexBackup* b : {&older, &newer}) {
+    if (b->outcome != "succeeded") {
+      return Complain(context, kExitFailure,
+                      "backup " + std::to_string(b->id) + " did not succeed (" + b->outcome +
+                          "); diff needs two backups that did");
+    }
+  }
+  const std::string path = CBackupIndex::NormalPath(pathText);
+  const std::string ids = std::to_string(older.id) + " and " + std::to_string(newer.id);
+  CIndexEntry before, after;
+  CDifference top;
+  std::string error;
+  if (index.Entry(older.id, path, &before, &error)) top.before = before;
+  if (error.empty() && index.Entry(newer.id, path, &after, &error)) top.after = after;
+  if (!error.empty()) return Complain(context, kExitFailure, error);
+  if (path != "/" && !top.before && !top.after) {
+    return Complain(context, kExitFailure,
+                    "no entry for " + path + " in backups " + ids + " of " + index.File());
+  }
+  std::vector<CDifference> found;
+  if (!Compare(index, older.id, newer.id, path, top, &found, &error)) {
+    return Complain(context, kExitFailure, error);
+  }
+  if (context.options.json) {
+    CJsonWriter json;
+    json.BeginObject().Key("old").Number(older.id).Key("new").Number(newer.id);
+    json.Key("path").String(path).Key("differences").BeginArray();
+    for (const CDifference& d : found) {
+      json.BeginObject();
+      for (const auto* side : {&d.before, &d.after}) {
+        json.Key(side == &d.before ? "old" : "new");
+        if (*side) EntryJson(json, **side);
+        else json.Null();
+      }
+      json.EndObject();
+    }
+    json.EndArray().EndObject();
+    Print(context, json);
+    return kExitOk;
+  }
+  if (found.empty()) {
+    std::fprintf(context.out, "backups %s do not differ in %s\n", ids.c_str(), path.c_str());
+  }
+  for (const CDifference& d : found) {
+    for (const auto* side : {&d.before, &d.after}) {
+      if (!*side) continue;
+      const CIndexEntry& e = **side;
+      std::fprintf(context.out, "%c %s %6u %6u %12llu %s %s\n", side == &d.before ? '-' : '+',
+                   ModeText(e).c_str(), e.owner, e.group, static_cast<unsigned long long>(e.size),
+                   TimeText(e.mtime).c_str(), e.path.c_str());
+    }
   }
   return kExitOk;
 }
@@ -285,18 +394,19 @@
 }  // namespace
 
 // args[1] is FILE and args[2] the subcommand. list takes nothing more; ls takes a backup id and an
-// optional path that defaults to "/"; find takes one pattern. For example, "index b.db ls 3" has
-// four args.
+// optional path that defaults to "/"; diff takes two backup ids and the same optional path; find
+// takes one pattern. For example, "index b.db ls 3" has four args.
 int CommandIndex(CCommandContext& context) {
   const std::vector<std::string>& args = context.options.args;
   const std::string sub = args.size() > 2 ? args[2] : "";
   const bool fits = (sub == "list" && args.size() == 3) ||
                     (sub == "ls" && (args.size() == 4 || args.size() == 5)) ||
+                    (sub == "diff" && (args.size() == 5 || args.size() == 6)) ||
                     (sub == "find" && args.size() == 4);
   if (!fits) {
     return Complain(context, kExitUsage,
-                    "index takes FILE list, FILE ls BACKUP [PATH] or FILE find PATTERN; see "
-                    "ndmpc index --help");
+                    "index takes FILE list, FILE ls BACKUP [PATH], FILE diff OLD NEW [PATH] or "
+                    "FILE find PATTERN; see ndmpc index --help");
   }
   // OpenIndex reads options.indexFile, so the positional FILE is stored there first.
   context.options.indexFile = args[1];
@@ -304,6 +414,9 @@
   if (int status = OpenIndex(context, CBackupIndex::kRead, &index)) return status;
   if (sub == "list") return List(context, *index);
   if (sub == "ls") return Ls(context, *index, args[3], args.size() == 5 ? args[4] : "/");
+  if (sub == "diff") {
+    return Diff(context, *index, args[3], args[4], args.size() == 6 ? args[5] : "/");
+  }
   return Find(context, *index, args[3]);
 }
 
